The rule for whether a connect still has another network to try is written out in full three times in the station's state machine. The copies have to agree, because a leave chosen for the next candidate is later acted on by separate code. State the rule once and have each of those decisions use it, with no change in how a connect proceeds or ends.

The test on `CandidateCount` and `CandidateIndex` appears in three places. `TryNextCandidate` uses it before calling `ConnectToNextCandidate`. The leave step uses it in the same way after the peer's own deauthentication or a failed send. The port wait uses it to choose between `WIFI_LEAVE_NEXT_CANDIDATE` and `WIFI_LEAVE_DISCONNECT`. All three are the same expression today, so nothing misbehaves. The weakness is that the rule has no name, and a reader has to compare the expressions by eye to see that they match.

The copies also depend on each other. The port wait only records its decision, and the comment there says that `WifiSmLeaveWait` acts on it later. If someone changed the rule in one place only, the port wait could promise a next candidate that `TryNextCandidate` then declines, and the connect would end as refused. I therefore want one small predicate, `HasNextCandidate`, placed directly above `TryNextCandidate`. The worked example in the existing comment describes the rule and not the fallback, so it moves to the predicate.

I considered a larger helper that would also call `ConnectToNextCandidate` and set `WifiSmAuthenticate`. It would suit `TryNextCandidate` and the leave step, but the port wait must only ask the question, because it still has to leave the current network first. Calling `TryNextCandidate` from the leave step is not an option either: it ends the connect with `ConnectRefused` and `EFI_PROTOCOL_ERROR`, while the leave step goes on to its own ending when no candidate can be started. A predicate without side effects fits all three uses and leaves each ending where it is.

With `CandidateCount` 3 and `CandidateIndex` 1, the present expression is true in all three places, so the port wait picks `WIFI_LEAVE_NEXT_CANDIDATE` and the other two call `ConnectToNextCandidate`. `HasNextCandidate` returns TRUE for the same values, with the same results. With 3 and 3, the second comparison fails, so the port wait picks `WIFI_LEAVE_DISCONNECT` and `ConnectToNextCandidate` is not called; the predicate returns FALSE and gives the same outcome. A count of 1 with an index of 0 is the case that needs the first comparison, since the index is still below the count. For that reason I keep `CandidateCount > 1` and do not reduce the rule to the index test. A count of 0, which the leave step's comment mentions for a finished connect, also gives FALSE.

The order of evaluation matters, because `ConnectToNextCandidate` probably advances the candidate bookkeeping. The predicate therefore stays on the left of `&&`, so that the call is made only when a candidate remains, as now. A test should drive the port wait past its ten-second limit with 3 and 1, 3 and 3, and 1 and 0, and check `LeaveReason` each time. It should also run the leave step with a failed send for the same pairs and check that `ConnectToNextCandidate` is called for the first pair only.

@@ -499,18 +499,27 @@
   }
 }
 
-// Goes on with another candidate or ends the connect as refused. With CandidateCount 3 and
-// CandidateIndex 1 the next one is tried; with a count of 1, or an index of 3 out of 3, the
-// connect ends at once.
+// Tells whether the connect has another network left to try. With CandidateCount 3 and
+// CandidateIndex 1 there is one; with a count of 1, or an index of 3 out of 3, there is none.
+// Only asks: ConnectToNextCandidate does the move.
+STATIC
+BOOLEAN
+HasNextCandidate (
+  VOID
+  )
+{
+  return (BOOLEAN) ((gWifiSm.CandidateCount > 1) && (gWifiSm.CandidateIndex < gWifiSm.CandidateCount));
+}
+
+// Goes on with another candidate or, when none is left or it cannot be started, ends the connect
+// as refused.
 STATIC
 VOID
 TryNextCandidate (
   VOID
   )
 {
-  if ((gWifiSm.CandidateCount > 1) && (gWifiSm.CandidateIndex < gWifiSm.CandidateCount) &&
-      !EFI_ERROR (ConnectToNextCandidate ()))
-  {
+  if (HasNextCandidate () && !EFI_ERROR (ConnectToNextCandidate ())) {
     gWifiSm.MachineState = WifiSmAuthenticate;
     return;
   }
@@ -726,9 +735,7 @@
       // Reached after the peer's own deauthentication or a failed send. A leave that belongs to a
       // finished connect does not move on to another network, because WifiCompleteConnect has set
       // CandidateCount to 0.
-      if ((gWifiSm.CandidateCount > 1) && (gWifiSm.CandidateIndex < gWifiSm.CandidateCount) &&
-          !EFI_ERROR (ConnectToNextCandidate ()))
-      {
+      if (HasNextCandidate () && !EFI_ERROR (ConnectToNextCandidate ())) {
         gWifiSm.MachineState = WifiSmAuthenticate;
         break;
       }
@@ -803,8 +810,7 @@
         // Decided before the leave starts, as WifiSmLeaveWait acts on it later. With three
         // candidates and an index of 1 the next one follows; with an index of 3 the leave ends the
         // connect as failed.
-        gWifiSm.LeaveReason = ((gWifiSm.CandidateCount > 1) && (gWifiSm.CandidateIndex < gWifiSm.CandidateCount))
-                              ? WIFI_LEAVE_NEXT_CANDIDATE : WIFI_LEAVE_DISCONNECT;
+        gWifiSm.LeaveReason  = HasNextCandidate () ? WIFI_LEAVE_NEXT_CANDIDATE : WIFI_LEAVE_DISCONNECT;
         gWifiSm.MachineState = WifiSmLeave;
       }
 
